The fuel type deduction is hard to extend safely. The checks on a unit's DUID, names and participant ID sit in nested branches, with most of their patterns declared far above the branches that use them. Names such as "Battery" and "Liquid Fuel" are typed separately for the energy source and for the unit's own texts, so a slip in one would split a fuel in two. We want each of these text checks to read as one entry, in order of precedence, and those shared names to have a single spelling. Deduced fuel types must stay as they are.

DeduceFuelType works in steps. It first asks FuelTypeOfEnergySource what the energy source says. While the answer is still "Unknown", it looks at the unit itself: storage and hydro for any unit, then the generator fuels, then a rule for loads. I have no quarrel with the steps or their order. What bothers me is how the middle two are written down.

The function opens with ten static QRegularExpression objects, and the branches that use them come later. To see what the solar rule is, I have to join solarDUID and solar with the branch that tests them and with the literal that branch assigns. A new rule needs a pattern in one place and an else-if in another, and the position of that else-if silently sets its precedence.

The second weakness is the spelling of the results. "Battery", "Biomass", "Gas" and "Liquid Fuel" are each written once in the energy source function and once in DeduceFuelType, and so are "Hydro", "Solar", "Wind" and "Other". The compiler cannot notice if one copy drifts. The registry can aggregate units by fuel type, so two spellings would probably appear as two groups, depending only on whether the server supplied an energy source.

I therefore want two things: one definition of the shared fuel texts, and an ordered list of rules for the unit's own texts. The texts go into a small struct, TFuelTexts, returned by Fuels() from a function-local static. UnknownFuel() stays as it is, because "Unknown" is the marker for a fuel that is still open and not something a rule gives. "Black Coal" and "Brown Coal" also stay as literals in the named array, since no rule on the unit's texts yields them.

A rule is a TUnitFuelRule with three members: a pointer to the TMarketUnit accessor that supplies the text, the pattern to look for, and the fuel a match gives. FuelTypeOfUnit walks a span of such rules and returns the fuel of the first match, or UnknownFuel() when nothing matches. An or-condition in the present branches becomes neighbouring rows with the same fuel. That is equivalent, because whichever alternative matches first, the result is the same text.

The accessors DUID, Name, Station and ParticipantID are public, const and not overloaded, so the helper can live outside the class and no declaration has to change. Lambdas per rule would also work, but they would hide the field and the pattern inside code again, which is the very thing I want to get away from. Nor do I want one combined regular expression per fuel, because the DUID patterns respect case while the name patterns ignore it.

I keep two tables, unitRules and generatorRules, rather than one table with a flag for generators. The IsGenerator() test then stays a visible condition in the function, next to the comment on why the order matters, and no row carries a bare true or false. The load rule stays an ordinary condition too. It compares FUnitSubtype with WholesaleDemandResponse, which is not a text, so it would not fit the row format without making every other row more complicated. Only its "Other" moves to the shared texts.

For the tables I choose std::to_array instead of std::array with a written count. If someone states a count larger than the number of rows, the surplus rows are value-initialised, and their accessor pointer is null, which FuelTypeOfUnit would then call through. With std::to_array the length always follows from the rows. The code already uses std::span, so the language version allows it, and the function is in the array header that std::array needs anyway.

One test changes its form. The participant ID is checked today with contains(u"BESS"), which respects case and accepts the text anywhere. In the table it becomes a plain pattern "BESS" without NoCase and without anchors, so it also respects case and matches anywhere. For well-formed text the two agree. The only difference I can think of is text with broken surrogate pairs, which QRegularExpression refuses to match, and I do not consider that a realistic participant ID.

The storage pattern keeps its own static object, because both the name row and the station row use it and I do not want to type that expression twice. The remaining patterns have one user each and move into their rows. The tables are function-local statics, as the patterns are today, so they are still built once on the first call, and later calls only match against them.

Take a generator with DUID "ALPHA1", station "Alpha Diesel Gas Turbine", an empty name, an empty participant ID and an empty energy source. Today the source gives "Unknown", the storage and hydro branch finds nothing, and in the generator branch the diesel test precedes the gas turbine test, so the result is "Liquid Fuel". With the tables, unitRules returns "Unknown" and the solar, wind and biomass rows fail. The diesel row then matches before the gas turbine row is reached, which gives "Liquid Fuel" again.

A load with DUID "ABCBESSL1" and no energy source shows the other side. Today bessDUID matches and the unit becomes "Battery", although it is not a generator. In the new form the first row of unitRules matches, and that table is consulted without asking for the unit type, so the answer is still "Battery". For an energy source of "Natural Gas", the gas pattern in FuelTypeOfEnergySource decides in both forms. The value it returns is then the same Fuels().Gas that the gas turbine row uses, and neither table is consulted.

The early steps must also keep their hold on the later ones. FuelTypeOfUnit returns UnknownFuel() when no rule fits, and the caller assigns that to FFuelType only when it was "Unknown" already, so the unknown() checks keep working for the generator and load steps. A generator that no row fits ends as "Unknown", as it does now. The signature of DeduceFuelType and its double duty of storing and returning the fuel do not change, so its callers need no attention.

A test should pin down precedence rather than the tables themselves. I would call DeduceFuelType with an empty source for one unit per row, and add the cases that fit twice: "Alpha Solar Battery" must give "Battery" and "Alpha Diesel Gas Turbine" must give "Liquid Fuel". The DUID "ABCSF1X" on a generator with neutral names must stay "Unknown", and a load with DUID "ABCSF1" must not become "Solar". The existing tests load units from Market.12.dat, but whether they reach every one of these rules still has to be checked.

@@ -33,6 +33,26 @@
     return text;
 }
 
+// The fuels that the energy source and the unit's own texts can both give. They are spelled here
+// alone, so that the two ways to a fuel cannot drift apart.
+struct TFuelTexts
+{
+    QString Battery = QStringLiteral("Battery");
+    QString Biomass = QStringLiteral("Biomass");
+    QString Gas = QStringLiteral("Gas");
+    QString Hydro = QStringLiteral("Hydro");
+    QString LiquidFuel = QStringLiteral("Liquid Fuel");
+    QString Other = QStringLiteral("Other");
+    QString Solar = QStringLiteral("Solar");
+    QString Wind = QStringLiteral("Wind");
+};
+
+const TFuelTexts& Fuels()
+{
+    static const TFuelTexts texts{};
+    return texts;
+}
+
 // Finds the pattern anywhere in the text; a pattern that must sit at the end carries its own $.
 bool Matches(const QRegularExpression& pattern, const QString& text) { return pattern.match(text).hasMatch(); }
 
@@ -44,9 +64,9 @@
 // Step 1 of the deduction: what the energy source says by itself.
 QString FuelTypeOfEnergySource(const QString& energySource)
 {
+    const TFuelTexts& fuels = Fuels();
     static const std::array<QString, 5> named = {QStringLiteral("Black Coal"), QStringLiteral("Brown Coal"),
-                                                 QStringLiteral("Hydro"), QStringLiteral("Solar"),
-                                                 QStringLiteral("Wind")};
+                                                 fuels.Hydro, fuels.Solar, fuels.Wind};
     static const QRegularExpression biomass = NoCase(QStringLiteral(R"(\b(biomass|biofuels|biogas|bagasse)\b)"));
     static const QRegularExpression gas = NoCase(QStringLiteral(R"(\b(Natural Gas|Ethane|Coal seam methane)\b)"));
     static const QRegularExpression liquid = NoCase(QStringLiteral(R"(\b(Diesel|Kerosene)\b)"));
@@ -56,16 +76,35 @@
     if (const int i = TArrayUtils::IndexOf(named, energySource); i >= 0)
         return named[static_cast<std::size_t>(i)];
     if (energySource.compare(u"Battery Storage", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Battery");
+        return fuels.Battery;
     if (Matches(biomass, energySource))
-        return QStringLiteral("Biomass");
+        return fuels.Biomass;
     if (Matches(gas, energySource))
-        return QStringLiteral("Gas");
+        return fuels.Gas;
     if (Matches(liquid, energySource))
-        return QStringLiteral("Liquid Fuel");
+        return fuels.LiquidFuel;
     // Text that no rule knows gives "Other", not "Unknown", so DeduceFuelType goes on to the DUID
     // and the names for an empty source alone.
-    return QStringLiteral("Other");
+    return fuels.Other;
+}
+
+// One text test of the later steps: which text of the unit to read, the pattern to look for in it
+// and the fuel that a match gives.
+struct TUnitFuelRule
+{
+    const QString& (TMarketUnit::*Text)() const;
+    QRegularExpression Pattern;
+    QString Fuel;
+};
+
+// The fuel of the first rule that matches, so a rule takes precedence over those after it;
+// "Unknown" when none matches.
+QString FuelTypeOfUnit(const TMarketUnit& unit, std::span<const TUnitFuelRule> rules)
+{
+    for (const TUnitFuelRule& rule : rules)
+        if (Matches(rule.Pattern, (unit.*rule.Text)()))
+            return rule.Fuel;
+    return UnknownFuel();
 }
 
 // Drops every trailing character up to and including the blank in code order, so tabs and line
@@ -113,18 +152,27 @@
 // result is stored in FFuelType and also returned.
 QString TMarketUnit::DeduceFuelType(const QString& EnergySource)
 {
+    const TFuelTexts& fuels = Fuels();
+    static const QRegularExpression storage = NoCase(QStringLiteral(R"(\b(battery|bess|energy storage)\b)"));
     // The three DUID patterns respect case and are tied to the end of the DUID: "ABCBESSG1",
     // "ABCSF1" and "ABCWF2" match, "ABCSF1X" does not.
-    static const QRegularExpression bessDUID(QStringLiteral(R"(BESS(G|L)?\d*$)"));
-    static const QRegularExpression storage = NoCase(QStringLiteral(R"(\b(battery|bess|energy storage)\b)"));
-    static const QRegularExpression hydro = NoCase(QStringLiteral(R"(\b(hydro)\b)"));
-    static const QRegularExpression solarDUID(QStringLiteral(R"(SF\d*$)"));
-    static const QRegularExpression solar = NoCase(QStringLiteral(R"(\b(solar)\b)"));
-    static const QRegularExpression windDUID(QStringLiteral(R"(WF\d*$)"));
-    static const QRegularExpression wind = NoCase(QStringLiteral(R"(\b(wind)\b)"));
-    static const QRegularExpression biomass = NoCase(QStringLiteral(R"(\b(landfill|biomass|bioreactor|sugar mill)\b)"));
-    static const QRegularExpression diesel = NoCase(QStringLiteral(R"(\b(diesel)\b)"));
-    static const QRegularExpression gasTurbine = NoCase(QStringLiteral(R"(\b(gas turbine)\b)"));
+    static const auto unitRules = std::to_array<TUnitFuelRule>({
+        {&TMarketUnit::DUID, QRegularExpression(QStringLiteral(R"(BESS(G|L)?\d*$)")), fuels.Battery},
+        {&TMarketUnit::Name, storage, fuels.Battery},
+        {&TMarketUnit::Station, storage, fuels.Battery},
+        {&TMarketUnit::ParticipantID, QRegularExpression(QStringLiteral("BESS")), fuels.Battery},
+        {&TMarketUnit::Station, NoCase(QStringLiteral(R"(\b(hydro)\b)")), fuels.Hydro},
+    });
+    static const auto generatorRules = std::to_array<TUnitFuelRule>({
+        {&TMarketUnit::DUID, QRegularExpression(QStringLiteral(R"(SF\d*$)")), fuels.Solar},
+        {&TMarketUnit::Station, NoCase(QStringLiteral(R"(\b(solar)\b)")), fuels.Solar},
+        {&TMarketUnit::DUID, QRegularExpression(QStringLiteral(R"(WF\d*$)")), fuels.Wind},
+        {&TMarketUnit::Station, NoCase(QStringLiteral(R"(\b(wind)\b)")), fuels.Wind},
+        {&TMarketUnit::Station, NoCase(QStringLiteral(R"(\b(landfill|biomass|bioreactor|sugar mill)\b)")),
+         fuels.Biomass},
+        {&TMarketUnit::Station, NoCase(QStringLiteral(R"(\b(diesel)\b)")), fuels.LiquidFuel},
+        {&TMarketUnit::Station, NoCase(QStringLiteral(R"(\b(gas turbine)\b)")), fuels.Gas},
+    });
 
     FFuelType = FuelTypeOfEnergySource(EnergySource);
     const auto unknown = [this] { return FFuelType == UnknownFuel(); };
@@ -132,31 +180,16 @@
     // Not limited to generators, so a load whose DUID ends in "BESSL1" becomes "Battery" too.
     // Storage goes ahead of the rest: a station called "Alpha Solar Battery" is a battery, not
     // solar.
-    if (unknown()) {
-        if (Matches(bessDUID, FDUID) || Matches(storage, FName) || Matches(storage, FStation) ||
-            FParticipantID.contains(u"BESS"))
-            FFuelType = QStringLiteral("Battery");
-        else if (Matches(hydro, FStation))
-            FFuelType = QStringLiteral("Hydro");
-    }
+    if (unknown())
+        FFuelType = FuelTypeOfUnit(*this, unitRules);
     // The order decides for names that fit twice: "Alpha Diesel Gas Turbine" is found by the
     // diesel rule and becomes "Liquid Fuel", not "Gas".
-    if (unknown() && IsGenerator()) {
-        if (Matches(solarDUID, FDUID) || Matches(solar, FStation))
-            FFuelType = QStringLiteral("Solar");
-        else if (Matches(windDUID, FDUID) || Matches(wind, FStation))
-            FFuelType = QStringLiteral("Wind");
-        else if (Matches(biomass, FStation))
-            FFuelType = QStringLiteral("Biomass");
-        else if (Matches(diesel, FStation))
-            FFuelType = QStringLiteral("Liquid Fuel");
-        else if (Matches(gasTurbine, FStation))
-            FFuelType = QStringLiteral("Gas");
-    }
+    if (unknown() && IsGenerator())
+        FFuelType = FuelTypeOfUnit(*this, generatorRules);
     if (unknown() && IsLoad() &&
         (FUnitSubtype == TDispatchableUnitSubtype::WholesaleDemandResponse || FDUID.contains(u"VPP") ||
          FStation.contains(u"VPP")))
-        FFuelType = QStringLiteral("Other");
+        FFuelType = fuels.Other;
     return FFuelType;
 }
 
